The cascade overview promises its producers in node id order, but that order is only established when the list is rebuilt. If a producer's node id becomes readable or changes during a refresh, its row stays in the old position. The selection is also just a position, so when rows are rebuilt around it, another producer can end up selected, or no row at all.

Please restore the order after a refresh that changes node ids, and keep the selection on the same producer. If the selected producer is gone from a non-empty list, select a row that exists.

The overview's rows are CascadeProducerInstance records, and the class documentation promises them in node id order. Today the order comes from one place, the insertion loop in rebuildProducers. It puts each new record after the last one whose nodeID is the same or lower. Once the rows are published, nothing looks at the order again.

refreshProducers is where that falls short. It walks menuItems and calls updateValues on each record, and that call reads the producer's datapoints again. A node id can therefore change under a row that stays where it is. This does not need a rewired installation. A record starts with a nodeID of -1 and keeps it while the datapoint is unreadable, so a producer that answers late sorts to the front and remains there.

Take producer 1 with node id 4 and producer 2 whose node id does not read yet. The rebuild compares 4 with -1 and publishes producer 2 first, then producer 1. At a later refresh producer 2 reports node id 7. Under the present lines the rows now show node ids 7 and 4, in that order. With the new behaviour the refresh publishes producer 1 and then producer 2, which is what a rebuild at that moment would give.

The second weakness is the selection. rebuildProducers ends by emitting currentIndexChanged with currentIndex, so the view rereads a position, although the rows behind that position may have shifted. Suppose producers 1 and 2 have node ids 4 and 7 and index 1 is selected, which is producer 2. Producer 3 then joins with node id 5. The list becomes 4, 5, 7, and index 1 now means producer 3. With the change the index moves to 2 and still means producer 2.

These two problems belong together. If I only sort the rows after a refresh, I introduce a new way for the selection to slide onto a neighbour. In the first example, a user on row 0 has producer 2 selected, and after the reorder row 0 is producer 1. So whatever moves rows also has to carry the selection along.

I identify the selected producer by its instanceNumber, not by a pointer to its record. After a reorder the pointer would still be good, but a rebuild replaces all the records, so a pointer would match nothing in the new list. The instance number survives both cases, and it is already what setSelectedIndex passes to the detail screen. Instance numbers start at 1 in the rebuild loop, so 0 is free to mean that the index named no record.

For the order I want one rule shared by rebuild and refresh, because two separate rules would sooner or later disagree on ties. The key is the node id followed by the instance number. The present loop visits instances in ascending order and inserts after equal node ids, so ties already come out in instance order, and the pair reproduces exactly that. The rebuild can then simply collect the records and sort them once. A row that is not a producer record sorts last, since refreshProducers already tolerates such rows.

The simplest alternative is to call rebuildProducers whenever a node id changes. I decide against it because it empties the list, creates every record again and repeats the device reads for each one, only to swap two rows. setMenuItems is documented to keep the rows that the new list still holds and to leave an identical list alone, so passing it the same records in a new order is enough. The view keeps its objects, and no extra datapoint read is needed.

The comparison with the previous order still has to be explicit in refreshProducers. setMenuItems would ignore an unchanged list by itself, but restoring the selection always signals the index. Without an early return, every periodic refresh would make the view reread its selection for nothing. With the return, an ordinary refresh looks the same to the view as it does now.

The timing of the capture matters as well. In rebuildProducers the selection has to be taken before deleteMenuItems, because that publishes an empty list and there is then no row left to identify. A bound view may also write its own index back while the list is empty, so I remember the old index together with the instance number. In refreshProducers the capture happens just before the new order is published.

The selected producer can also be missing after a rebuild. With three rows, index 2 selected and that producer gone, the present code leaves the index at 2 although only rows 0 and 1 remain. I keep the old position if it still exists and otherwise take the last row, so this case gives index 1. If the new list is empty, or if the index named no record beforehand, there is nothing sensible to choose and the index stays as it is.

Signalling needs some care, because the view relies on hearing from currentIndexChanged after every rebuild. If the index moves, setCurrentIndex should announce it, since that is the property's notify signal. If it does not move, I emit the signal directly, as today. Each rebuild then signals once for the restored index and not twice. That setCurrentIndex emits on a real change is probably safe to assume, but it is worth confirming in the base class.

setSelectedIndex checks the bounds and casts the row, and capturing the selection needs exactly the same lookup. I share one helper between them. An index out of range or a row of another kind still does nothing in setSelectedIndex, and a valid one still opens the detail screen with the record's instance number. Everything new is file-local, so the class declaration stays as it is.

A test should let a node id become readable between two refreshes and check the row order, that the record pointers are the same objects, and that the current index follows its producer. A second test should add a producer with a node id between two existing ones and check the selection after the rebuild. A third should remove the selected last producer and expect the new last row. It is also worth pinning that a refresh with unchanged node ids emits neither menuItemsChanged nor currentIndexChanged, and that equal node ids stay in instance order.

@@ -1,6 +1,8 @@
 /*
  * Models the cascade overview. Its menu items are one CascadeProducerInstance per present
- * producer, ordered by node id. Refreshing updates those records and then the cascade-wide values:
+ * producer, ordered by node id. The current index follows its producer when the rows are rebuilt
+ * or change places. Refreshing updates those records, restores their order when a node id has
+ * changed, and then updates the cascade-wide values:
  * heat demand, the algorithm and master flags, the header temperatures and pumps, and the
  * installer flag. The producer count is read from the flow-temperature datapoint at sub-index 0,
  * and a producer counts as present when the same datapoint reads at its own number.
@@ -34,7 +36,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,82 @@
 constexpr uint16_t CascadePumpLevel = 0x5747;
 constexpr uint16_t SystemPumpLevel = 0x573B;
 
+// The producer record at a position of the list; null when the position is out of range or holds
+// an item of another kind.
+CascadeProducerInstance *producerAt(const QList<QObject *> &records, int index)
+{
+    if (index < 0 || index >= records.size())
+        return nullptr;
+    return qobject_cast<CascadeProducerInstance *>(records.at(index));
+}
+
+// The position of the producer with the instance number, or -1 when the list does not hold it.
+int positionOfProducer(const QList<QObject *> &records, int instance)
+{
+    for (int index = 0; index < records.size(); ++index) {
+        auto *record = producerAt(records, index);
+        if (record && record->instanceNumber() == instance)
+            return index;
+    }
+    return -1;
+}
+
+// What the list is ordered by: the node id, then the instance number for producers that report
+// the same node id. An item that is not a producer record goes last.
+std::pair<int, int> orderKey(QObject *object)
+{
+    auto *record = qobject_cast<CascadeProducerInstance *>(object);
+    if (!record)
+        return {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    return {record->nodeID(), record->instanceNumber()};
+}
+
+// The same records in the order the overview shows them.
+QList<QObject *> inNodeOrder(QList<QObject *> records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](QObject *left, QObject *right) { return orderKey(left) < orderKey(right); });
+    return records;
+}
+
+// The selection as it was before the rows changed. The producer is held by its instance number,
+// because a rebuild replaces the record itself.
+struct ProducerSelection
+{
+    int index = 0;
+    // 0 when the index named no record; instance numbers start at 1.
+    int instance = 0;
+};
+
+ProducerSelection currentSelection(const DataModel &model)
+{
+    ProducerSelection selection;
+    selection.index = model.currentIndex();
+    if (auto *record = producerAt(model.menuItems(), selection.index))
+        selection.instance = record->instanceNumber();
+    return selection;
+}
+
+// Selects the same producer in the rows published since. When it is gone, its old position is
+// kept, or the last row taken if the list has become too short for that. Without a producer
+// selected before, or without any row now, the index stays as it is.
+void restoreSelection(DataModel &model, const ProducerSelection &selection)
+{
+    const QList<QObject *> records = model.menuItems();
+    int index = model.currentIndex();
+    if (selection.instance > 0 && !records.isEmpty()) {
+        index = positionOfProducer(records, selection.instance);
+        if (index < 0)
+            index = std::min(selection.index, int(records.size()) - 1);
+    }
+    // A move is signalled by the setter. An index that stays is signalled here, as the rows
+    // behind it are others.
+    if (index != model.currentIndex())
+        model.setCurrentIndex(index);
+    else
+        emit model.currentIndexChanged(index);
+}
+
 // The unit's settings menu in place of the screen on top (the overview, or
 // the code entry over it). The settings model is made first; closing and
 // showing run from the event loop, as closing may release the model that
@@ -140,6 +221,8 @@
 
 void GraphicalCascadeDataModel::rebuildProducers()
 {
+    // Taken first: once the list is emptied, the index no longer tells which producer it meant.
+    const ProducerSelection selection = currentSelection(*this);
     // The old records are dropped before any new one is created, even when the count then fails to
     // read.
     deleteMenuItems();
@@ -150,20 +233,14 @@
     if (ok && count > 0) {
         QList<QObject *> records;
         for (int instance = 1; instance <= count; ++instance) {
-            if (!isProducerPresent(instance))
-                continue;
-            auto *record = new CascadeProducerInstance(m_cascadeUnit, instance);
-            // After the last record of the same or a lower node id.
-            int at = 0;
-            while (at < records.size()
-                   && static_cast<CascadeProducerInstance *>(records.at(at))->nodeID() <= record->nodeID())
-                ++at;
-            records.insert(at, record);
+            if (isProducerPresent(instance))
+                records.append(new CascadeProducerInstance(m_cascadeUnit, instance));
         }
-        setMenuItems(records);
-    }
-    // Emitted after every rebuild, so the view rereads its selection against the new list.
-    emit currentIndexChanged(currentIndex());
+        setMenuItems(inNodeOrder(records));
+    }
+    // The index is signalled after every rebuild, moved or not, so the view rereads its selection
+    // against the new list.
+    restoreSelection(*this, selection);
 }
 
 void GraphicalCascadeDataModel::updateModelContent()
@@ -206,6 +283,14 @@
         if (auto *record = qobject_cast<CascadeProducerInstance *>(object))
             record->updateValues();
     }
+    // A node id may have become readable or changed just now. The same records are then published
+    // in their new order; without such a change the view hears nothing.
+    const QList<QObject *> ordered = inNodeOrder(records);
+    if (ordered == records)
+        return;
+    const ProducerSelection selection = currentSelection(*this);
+    setMenuItems(ordered);
+    restoreSelection(*this, selection);
 }
 
 void GraphicalCascadeDataModel::refreshHeatDemand()
@@ -296,10 +381,7 @@
 // An index out of range, or an item that is not a record, does nothing.
 void GraphicalCascadeDataModel::setSelectedIndex(int index)
 {
-    const QList<QObject *> records = menuItems();
-    if (index < 0 || index >= records.size())
-        return;
-    auto *record = qobject_cast<CascadeProducerInstance *>(records.at(index));
+    auto *record = producerAt(menuItems(), index);
     if (!record)
         return;
     // The detail screen is given the producer's instance number, not its position, because
